Both SearchRun tests spell out the same walk: the word list, the C?T pattern, the search and the final report of pending steps. Keep that sequence in one place, so that the two tests cannot drift apart and each shows only its own setup. Every check stays as it is.

TheViewShowsEveryStepWheneverItMayBeSeen and CancelStopsTheWalkBeforeTheNextWord each build the list from Words(), construct a SearchRun<RecordingView, Collected>, call FindMatchingWords with QueryPattern::Parse("C?T") and then call run.ReportPending(). Apart from their checks, the tests really differ only in how they set up the view: messages before words 0, 1, 7, 300 and 999 in the first, and a single message before word 300 with cancelAtMessage set in the second. The repeated lines hide that difference, and a change to the pattern or to the closing step has to be made twice.

The closing ReportPending is the part I most want in one place, because it is easy to forget. SearchRun holds steps back and reports them before a message or after 256 examined words. In the first test the last message comes before word 999, so the step of word 999 is still owed when the walk returns. Without the final call, view.progress would stay at 998 and the check for 999 would fail.

I give the walk a small function that takes the run by reference, and I name the run's type with an alias. The view, the results and the run stay local to each test. SearchRun keeps references to its view and results, so a helper that built all three and returned them would have to take care of their lifetimes. The second test also needs run.Stopped() after the walk. A fixture would work too, but it would move the view and the results out of the test body, where a reader looks for them.

Behaviour does not change. In the cancelling test, the walk still stops before word 300, run.Stopped() is true and results.words holds 100 entries, both under the present lines and under the new ones. The first test still sees five messages. The word list becomes local to the function and lives until the walk is over. Collected copies each word it is given, so no result refers to the list afterwards. The existing checks already pin all of this down, so no new case is needed.

@@ -60,14 +60,21 @@
     return words;
 }
 
+using WatchedRun = SearchRun<RecordingView, Collected>;
+
+// Walks Words() for C?T until the end or Cancel, then reports the steps still owed.
+void WalkWords(WatchedRun& run) {
+    const WordList words = Words();
+    FindMatchingWords(words, QueryPattern::Parse("C?T"), run);
+    run.ReportPending();
+}
+
 TEST(SearchRun, TheViewShowsEveryStepWheneverItMayBeSeen) {
-    const WordList words = Words();
     RecordingView view;
     view.messagesBefore = {0, 1, 7, 300, 999};
     Collected results;
-    SearchRun<RecordingView, Collected> run(view, results);
-    FindMatchingWords(words, QueryPattern::Parse("C?T"), run);
-    run.ReportPending();
+    WatchedRun run(view, results);
+    WalkWords(run);
 
     ASSERT_EQ(view.seen.size(), 5U);
     for (const RecordingView::Seen& seen : view.seen) {
@@ -83,14 +90,12 @@
 }
 
 TEST(SearchRun, CancelStopsTheWalkBeforeTheNextWord) {
-    const WordList words = Words();
     RecordingView view;
     view.messagesBefore = {300};
     view.cancelAtMessage = true;
     Collected results;
-    SearchRun<RecordingView, Collected> run(view, results);
-    FindMatchingWords(words, QueryPattern::Parse("C?T"), run);
-    run.ReportPending();
+    WatchedRun run(view, results);
+    WalkWords(run);
 
     EXPECT_TRUE(run.Stopped());
     EXPECT_EQ(results.words.size(), 100U);
